TallyButton and WaitingWheel handle faulty setup silently or badly. A TallyButton whose sprite is missing or has no frames gives no hint of the cause, and clicking it resets its value to 0. A negative value makes it ask for a frame that does not exist, so the picture goes stale. A WaitingWheel constructed with zero spokes risks a division by zero, although the setter guards against it.

Log missing or empty sprites and spoke counts below 1, naming the component. Clicks on a frameless button should keep its value, negative values should wrap to a real frame, and a wheel should always have at least one spoke.

I start with how a TallyButton gets its sprite. spriteFor asks the repository for the name with ".sprite" appended and returns a copy if it finds one. Otherwise it returns a default Sprite, which has no frames. That fallback is sensible, because one absent skin resource should not take the editor down. The trouble is that it is silent: a misspelt button name and a skin that lacks the entry both end in a blank button, with nothing that says which name was looked up. A registered sprite with zero frames ends the same way.

The silence becomes worse on a click. For a sprite without frames, getShownFrame returns 0 before it reaches the modulo. That is a fine answer to the question of which frame to show, but clicked stores the same answer as the new value. The comment there says that listeners run after clicked and see the new value. The editor fills such buttons with setValue from a parameter index, so a listener probably writes the value back. In that case a missing picture turns into a changed parameter.

Take a button without frames and a value of 5. Today a click evaluates getShownFrame (1), gets 0 and stores it, so the 5 is lost. I want the click to leave 5 in place. Without frames the button does not know how many values there are, so neither 6 nor 0 is a justified next step. Returning early from clicked is enough, and skipping refresh costs nothing, because setFrame ignores every index when the frame count is zero. Listeners are still called as before, but they read the unchanged value.

I considered making getShownFrame return the stored value when there are no frames, which would fix clicked indirectly. I prefer not to, because its result is documented as a frame index, and 0 is the established answer for a frameless sprite. The mistake lies in treating that answer as a value, so the check belongs in clicked.

The second weakness is in the arithmetic of getShownFrame. The loop raises a negative k until it is not negative, but nothing does the same for value. Since % keeps the sign of its left operand, a negative value can still give a negative index. With four frames, a value of -1 and k = 0, the loop does not run and (-1 + 0) % 4 is -1. AbstractSpriteComponent::setFrame ignores indices below 0, so the sprite keeps whatever frame it had, which is the wrong picture for the value.

Clicking does not always repair that state. With a value of -3 and four frames, the present code computes (-3 + 1) % 4, which is -2, and stores it, so the button is still at an index that setFrame refuses. If I wrap value and k separately with juce::negativeAwareModulo, the value -3 becomes 1, k stays 1, and the click stores 2. For the value -1 with k = 0 the result is 3, the last frame, which agrees with the documented meaning of value plus k modulo the frame count.

For values that are not negative the results stay as they are. The value 3 with k = 1 still gives 0, and with k = -1 it still gives 2. Reducing both operands before adding them also removes the overflow that value + k has when value is the largest int. It replaces the loop too, whose running time grows with the size of a negative k. The helper requires a positive divisor, and the existing early return for n <= 0 guarantees that.

I do not want to reject or log negative values in setValue. Its contract is to store the number unwrapped, and getValue hands it back, so a caller that passes -1 should still read -1 until the next click. Values beyond the frame count are already accepted and wrapped, and treating negative ones in the same way is the smallest consistent rule. A message there could also repeat each time a parameter is refreshed.

The third weakness is in WaitingWheel. setSpokeCount raises the count to at least 1, and its comment gives the reason: timerCallback and paint divide by it. The constructor that takes a count stores it unchecked. A wheel built with 0 therefore carries exactly the value the setter excludes, and an integer remainder by zero is undefined behaviour that typically ends the process. It would probably surface only at the first timer tick, away from the line that passed the bad count.

Both entry points should share one rule, so I put the check into a small function that returns the count when it is 1 or more, and otherwise reports it and returns 1. Constructing with 0 then gives a wheel with one spoke, just as setSpokeCount (0) does today. The setter's result does not change for any count; it only gains the message. The later step %= spokeCount remains safe for the same reason as before.

For the reports I use juce::Logger::writeToLog, which goes to the current logger, or to the debug output when none is set. An assertion would say nothing in a release build, where a faulty skin matters most, and an exception from a constructor would be far too harsh for a cosmetic fault. Each message contains the component type, its name, and either the sprite name or the rejected count. The sprite messages are written once per constructed button, so they cannot flood the log.

Tests should pin down the results first: value 5 survives a click on a frameless button, -1 with four frames shows frame 3, and a click from -3 gives 2. A wheel constructed with 0 spokes should start, tick and paint without trouble while showing. A test logger can then confirm that a missing sprite, an empty sprite and a count of 0 each produce one message containing the component's name, and that valid setup produces none. The existing checks on positive values and negative offsets should hold unchanged.

@@ -4,6 +4,9 @@
  * derives its geometry from the current bounds. TallyButton steps through the frames of a sprite
  * copied from the repository, and WaitingWheel is driven by a timer that runs only while it is
  * both started and showing.
+ *
+ * A missing or empty sprite and an unusable spoke count are written to the juce::Logger together
+ * with the component's name, and the component stays usable.
  */
 #include "gui/widgets/Buttons.h"
 
@@ -59,15 +62,47 @@
     //==============================================================================
     namespace
     {
+        // Writes one line to the current juce::Logger, or to the debug output when none is set. The
+        // component's name tells which of many similar components is set up wrongly.
+        void reportProblem (const juce::String& type, const juce::String& name, const juce::String& problem)
+        {
+            juce::Logger::writeToLog (type + " \"" + name + "\": " + problem);
+        }
+
+        // The count itself when a wheel can use it, otherwise 1 after a report.
+        int usableSpokeCount (const juce::String& wheelName, int count)
+        {
+            if (count >= 1)
+                return count;
+
+            // timerCallback and paint divide by the count, so zero must not reach them, and a
+            // negative count has no meaning.
+            reportProblem ("WaitingWheel", wheelName,
+                           "spoke count " + juce::String (count) + " is below 1, using 1 instead");
+            return 1;
+        }
+
         Sprite spriteFor (const juce::String& name, const StuffRepository& repository)
         {
+            const auto spriteName = name + ".sprite";
+            const auto* s = repository.getSprite (spriteName);
+
+            // An unknown name gives a sprite without frames, which getShownFrame and clicked allow
+            // for.
+            if (s == nullptr)
+            {
+                reportProblem ("TallyButton", name,
+                               "the repository has no sprite \"" + spriteName + "\", the button stays blank");
+                return Sprite();
+            }
+
+            if (s->getNumFrames() <= 0)
+                reportProblem ("TallyButton", name,
+                               "the sprite \"" + spriteName + "\" has no frames, the button stays blank");
+
             // Returns a copy, so the button keeps working if the repository later drops its
-            // sprite. An unknown name gives a sprite without frames, which getShownFrame allows
-            // for.
-            if (auto* s = repository.getSprite (name + ".sprite"))
-                return *s;
-
-            return Sprite();
+            // sprite.
+            return *s;
         }
     }
 
@@ -90,12 +125,10 @@
         if (n <= 0)
             return 0;
 
-        // Makes a negative offset positive, since % keeps the sign. With n = 4 and value = 3, k =
-        // 1 gives frame 0, and k = -1 becomes 3 and gives 6 % 4 = 2.
-        while (k < 0)
-            k += n;
-
-        return (value + k) % n;
+        // Both parts are wrapped into 0 to n - 1 first, since % keeps the sign and setFrame ignores
+        // a negative index. With n = 4 and value = 3, k = 1 gives frame 0, and k = -1 becomes 3 and
+        // gives 6 % 4 = 2. A value of -1 with k = 0 gives frame 3.
+        return (juce::negativeAwareModulo (value, n) + juce::negativeAwareModulo (k, n)) % n;
     }
 
     void TallyButton::setValue (int newValue)
@@ -109,6 +142,11 @@
 
     void TallyButton::clicked()
     {
+        // Without frames the number of values is unknown, and the 0 from getShownFrame would
+        // overwrite the stored value. The listeners are still called and see it unchanged.
+        if (sprite->getNumFrames() <= 0)
+            return;
+
         // Advances by one and wraps, so the last frame is followed by frame 0. JUCE calls clicked
         // before the button's listeners, which therefore see the new value.
         value = getShownFrame (1);
@@ -155,7 +193,7 @@
     }
 
     WaitingWheel::WaitingWheel (const juce::String& name, juce::Colour colour, int count)
-        : juce::Component (name), spokeCount (count), spokeColour (colour)
+        : juce::Component (name), spokeCount (usableSpokeCount (name, count)), spokeColour (colour)
     {
         setInterceptsMouseClicks (false, false);
     }
@@ -174,8 +212,8 @@
 
     void WaitingWheel::setSpokeCount (int count)
     {
-        // timerCallback and paint divide by the count, so it is kept at 1 or more.
-        spokeCount = juce::jmax (1, count);
+        // Kept at 1 or more by the same rule as in the constructor.
+        spokeCount = usableSpokeCount (getName(), count);
         // Brings step back into range when the count shrinks: step 11 with 8 spokes becomes 3.
         step %= spokeCount;
         repaint();
